The chart window tests say too little about a user who backs out of a dialog. Cancelling the axis range dialog should leave a fixed scale fixed and an automatic scale automatic, and cancelling the open-recording dialog should open no window and show no message box. Please have the tests check these cases, so that a regression cannot silently change what the user sees.

Both dialogs have a documented way to say that the user cancelled. `AskAxisRange` returns an empty optional, and an `OpenNameAsker` returns an empty string. The present checks around the plot's menu go straight from a fixed axis to the action that restores automatic scaling. The checks around `open_recording` go straight from a refused journal to a valid `path`. Neither sequence contains a cancelled dialog, so a window that treated an empty answer as a real one would probably still pass here.

For the axis there are two states to protect. When the range is fixed, a cancelled dialog must keep it. Code that assigned the returned optional directly to the stored range would lose the user's choice. When scaling is automatic, a cancelled dialog must not turn the fitted range into a fixed one. The second mistake is hard to see on the plot, because the axis would look the same until the data changed. The menu reveals it, since a fixed axis has the extra entry «Автоматическая шкала, об/мин». I therefore compare the menu texts as well as the range.

The menu held by `again` already offers both actions I need, so I can use it for the two cancellations instead of building another fixture. I replace `ask_axis_range` with a hook that records the unit and the current range, then returns an empty optional. Recording the unit matters, because an unchanged range would also result if the action never asked anything. With the axis fixed at 0 to 2000, the hook should receive exactly that range, and the axis should still show 0 to 2000 after `redraw()`. After `actions()[1]` restores automatic scaling, I save the fitted range, cancel again and expect the same range. `again` has to be reset before the last call to `menu()`, because otherwise the lookup of the `QMenu` child could find the old menu.

For the recording window, I clear `chosen` and click `open_recording` between the journal and the valid file. At that point two message boxes have been shown and one recording window is visible, so both counts must stay at 2 and 1. An empty name passed on as a path would probably be refused in a third box, which the first count would catch. The valid `path` chosen right afterwards still has to bring the window count to 2, which also shows that the button keeps working after a cancellation.

As an example, the present lines with a fixed range go from the menu check to a width below 200 and never offer an empty answer. With the new lines, the same fixed range first meets an empty answer and must remain 0 to 2000, and only then does the width fall below 200. I do not expect the program itself to need any change, since both headers define the empty answer as a cancellation. Every existing check stays in place and in its present order.

@@ -187,10 +187,32 @@
         // A fixed axis gains an entry right after its own that gives the automatic scale back.
         QCOMPARE(fixedTexts, (QStringList{"Задать шкалу, об/мин…", "Автоматическая шкала, об/мин",
                                           "Задать шкалу, °C…"}));
+        // Cancelled over a fixed range, the dialog has started from that range and leaves it
+        // fixed.
+        QStringList asked;
+        QCPRange startedFrom;
+        window.ask_axis_range = [&](const QString& unit, AxisRange current, int) {
+            asked << unit;
+            startedFrom = QCPRange(current.lower, current.upper);
+            return std::optional<AxisRange>();
+        };
+        again->actions()[0]->trigger();
+        QCOMPARE(asked, (QStringList{"об/мин"}));
+        QCOMPARE(startedFrom, QCPRange(0, 2000));
+        window.redraw();
+        QCOMPARE(speedAxis(), QCPRange(0, 2000));
         // Back on automatic scaling, the speed axis again fits the data, far narrower than the
         // fixed 2000.
         again->actions()[1]->trigger();
         QVERIFY(speedAxis().size() < 200);
+        // Cancelled over the automatic scale, the dialog fixes nothing: the range stays, and the
+        // menu has no entry to give the automatic scale back.
+        const QCPRange fitted = speedAxis();
+        again->actions()[0]->trigger();
+        QCOMPARE(asked, (QStringList{"об/мин", "об/мин"}));
+        QCOMPARE(speedAxis(), fitted);
+        again.reset();
+        QCOMPARE(menu().second, texts);
     }
 
     // Ten minutes recorded, looked at later: a window of its own named by the file and its
@@ -277,6 +299,11 @@
         QCOMPARE(messages.shown.size(), 2);
         QCOMPARE(messages.shown[1].title, QString("Запись не открыта"));
         QCOMPARE(recordingWindows(), 1);
+        // An empty name is the user cancelling: no window opens and no further box is shown.
+        chosen.clear();
+        window->findChild<QPushButton*>("open_recording")->click();
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(recordingWindows(), 1);
         chosen = path;
         window->findChild<QPushButton*>("open_recording")->click();
         // Opening a valid recording adds a window beside the first rather than replacing it.
